The lazy icon tests collect the full set of answers in one fixed order, with the null state first and the available sizes right after it. By the time an icon is painted or asked for its actual size, its files have long been read. Yet in the program, painting may well be the first thing that happens to such an icon. Please check that a lazy icon gives the same answers as one read at once whichever kind of question comes first, and also after it has first been streamed. A failure should say which question came first.

The promise of `LazyIcon` is about timing: files are read on the first question about sizes or pixels, and the caller must not notice. So the interesting moment for a test is the first question put to a fresh icon. After that question the icon has read its files, and the remaining answers mostly show that the read icon is consulted correctly.

`Ask` passes through that moment in one way only. It calls `isNull()`, then `availableSizes()` twice, and only then loops over the four modes for pixmaps, actual sizes and painting. `isNull()` can probably be answered from the file names alone, so the read most likely happens at the first `availableSizes()` call every time.

Counting the calls makes this concrete. There are three questions before the loop, and the first mode then asks for seven pixmaps and seven actual sizes before it paints. The first `Painted` call is therefore the 18th question, and `name()` is the 64th. If the paint path of a lazy icon forgot to read the files, that call would still draw a correct image, because an earlier question had already caused the read.

This matters because of how the icons are used. They exist so that menus and the tray do not decode images before the window shows. For such an icon, a paint or an actual-size request from a style may be the first call it receives, and it may never be asked for its available sizes at all. A fault there would be an empty menu entry, while the comparison of what `Ask` collects would still succeed.

I want the order to be an argument of `Ask`, not a second copy of the function. A `Question` enum names the kinds of question: null state, available sizes, pixmaps, actual sizes, painting and name. `Put` asks one kind and stores what it learns in its own fields of `Answers`. `Ask` puts the chosen question first and then goes through the rest in table order, skipping the one already asked. Skipping is necessary because the lists of pixmaps, actual sizes and painted images are appended to, so asking twice would double them.

The argument defaults to the null state, so calls such as `Ask(read)` and `Ask(eager)` still compile and still begin with `isNull()`. There is one small difference in the default order. Today pixmaps and actual sizes alternate within each mode and are followed by the painted image of that mode; afterwards all pixmaps come first, then all actual sizes, then all painted images. Each list still runs over the same modes and sides in the same sequence, so the compared values cover the same ground.

A simpler alternative would be a handful of separate checks, each making a fresh icon and calling one method. That pins the first answer but not what follows it, and a wrong first read could just as well spoil the later answers. Going through `Ask` compares the complete set after every possible start, and `CompareAnswers` can stay as it is.

Another option is to loop over the starting questions inside a single test function. I prefer data rows, because a `QCOMPARE` that fails inside `CompareAnswers` reports the field but not the order that led to it. With a row name such as "missing resource, painting first", the report says directly which path is broken. That is why the table of questions also carries a readable name for each one.

Both icons have to be asked in the same order. The eager icon is the reference, and I do not want to assume that Qt's own engine is indifferent to the order, for instance when an icon holds no usable image. Comparing an icon asked for painting first with an eager one asked for its null state first could turn a peculiarity of Qt into a failure here. Passing `first` to both calls avoids that assumption.

For the files I choose cases in which the first read differs. Two sizes of the application image exercise the choice between several images, and the animation gives several images from one file. The missing resource and the empty name give nothing to draw. The pair of a missing file followed by a real one has to reach the second name. Five icons with six questions make 30 rows. I leave out a vector image because it is, as far as I know, read at once by an engine of its own, so the order would tell us nothing about lazy reading.

Take the two-size icon with painting first. Under the present `Ask`, the painted image is made only after `isNull()`, both size lists and the pixmaps of that mode have been answered. Under the new one, `Put` with `Question::kPainting` runs on an icon that has answered nothing, and it paints a 40 by 24 canvas in each of the four modes. Only then do the null state and the size lists follow. If painting did not trigger the read, the canvases would stay transparent and the comparison of `painted` would fail.

Take the missing resource with actual sizes first. The lazy icon gets 28 `actualSize` requests, for four modes and seven sides, before anything else. The eager icon gets the same 28 on an icon for which no image was found. I write down no expected sizes of my own, since what Qt returns there is Qt's business; what counts is that both lists agree, and that the null state asked afterwards agrees too.

Streaming is one more way to touch an unread icon first. The streaming test takes the bytes of a temporary lazy icon, lets that icon go and then compares the bytes with those of the eager one. Keeping the icon in a variable lets me ask it everything after it has been written, so the test also shows that writing leaves it able to answer. The byte comparison itself and the check on the icon read back stay in place. I do not make streaming a seventh `Question`, because its result is bytes and not something `Answers` holds.

The enum travels through the `first` column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace. Newer Qt versions can probably do without it, but it does no harm there and older ones require it. The comment above `Answers` now describes only the struct, since the order belongs to `Ask`, and the opening comment mentions that any question may come first. All new checks rest on the documented promise of `LazyIcon`, so they should hold with the present implementation, although I still have to run them to be certain.

@@ -1,6 +1,6 @@
 // Icons that read their files when first needed answer as the icons read at
 // once: the same null state, sizes, pixmaps and painting, for the program's
-// own icons and for files that give no image.
+// own icons and for files that give no image, whichever is asked first.
 #include <QBuffer>
 #include <QDataStream>
 #include <QGuiApplication>
@@ -33,8 +33,24 @@
   return image;
 }
 
-// What a caller can learn of an icon, asked in a fixed order so that the
-// first question is the null state.
+// The kinds of question a caller can put to an icon.
+enum class Question { kNullState, kSizes, kPixmaps, kActualSizes, kPainting, kName };
+
+struct NamedQuestion {
+  Question question;
+  const char* name;
+};
+
+// Every question, in the order Ask puts them.
+constexpr NamedQuestion kQuestions[] = {
+    {Question::kNullState, "null state"},     {Question::kSizes, "sizes"},       {Question::kPixmaps, "pixmaps"},
+    {Question::kActualSizes, "actual sizes"}, {Question::kPainting, "painting"}, {Question::kName, "name"},
+};
+
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr int kSides[] = {16, 24, 32, 48, 64, 100, 300};
+
+// What a caller can learn of an icon.
 struct Answers {
   bool isNull = false;
   QList<QSize> normalSizes;
@@ -45,19 +61,42 @@
   QString name;
 };
 
-Answers Ask(const QIcon& icon) {
+// Asks one question and keeps what it tells.
+void Put(Question question, const QIcon& icon, Answers* answers) {
+  switch (question) {
+    case Question::kNullState:
+      answers->isNull = icon.isNull();
+      break;
+    case Question::kSizes:
+      answers->normalSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+      answers->disabledSizes = icon.availableSizes(QIcon::Disabled, QIcon::On);
+      break;
+    case Question::kPixmaps:
+      for (const QIcon::Mode mode : kModes) {
+        for (const int side : kSides) answers->pixmaps << icon.pixmap(QSize(side, side), mode, QIcon::Off).toImage();
+      }
+      break;
+    case Question::kActualSizes:
+      for (const QIcon::Mode mode : kModes) {
+        for (const int side : kSides) answers->actualSizes << icon.actualSize(QSize(side, side / 2 + 1), mode, QIcon::On);
+      }
+      break;
+    case Question::kPainting:
+      for (const QIcon::Mode mode : kModes) answers->painted << Painted(icon, QSize(40, 24), mode);
+      break;
+    case Question::kName:
+      answers->name = icon.name();
+      break;
+  }
+}
+
+// Puts every question once: `first`, then the others in their order.
+Answers Ask(const QIcon& icon, Question first = Question::kNullState) {
   Answers answers;
-  answers.isNull = icon.isNull();
-  answers.normalSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-  answers.disabledSizes = icon.availableSizes(QIcon::Disabled, QIcon::On);
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-    for (const int side : {16, 24, 32, 48, 64, 100, 300}) {
-      answers.pixmaps << icon.pixmap(QSize(side, side), mode, QIcon::Off).toImage();
-      answers.actualSizes << icon.actualSize(QSize(side, side / 2 + 1), mode, QIcon::On);
-    }
-    answers.painted << Painted(icon, QSize(40, 24), mode);
+  Put(first, icon, &answers);
+  for (const NamedQuestion& next : kQuestions) {
+    if (next.question != first) Put(next.question, icon, &answers);
   }
-  answers.name = icon.name();
   return answers;
 }
 
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Question)
+
 class LazyIconTest : public QObject {
   Q_OBJECT
 
@@ -87,6 +128,8 @@
   void initTestCase();
   void AnswersAsTheIconReadAtOnce_data();
   void AnswersAsTheIconReadAtOnce();
+  void AnswersWhateverIsAskedFirst_data();
+  void AnswersWhateverIsAskedFirst();
   void TheAppIconIsItsFourImages();
   void CopiesShareTheReadIcon();
   void AStreamedIconReadsBackAsTheReadIcon();
@@ -140,6 +183,36 @@
   QCOMPARE(drawnFirst.isNull(), isNull);
 }
 
+void LazyIconTest::AnswersWhateverIsAskedFirst_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<Question>("first");
+  const struct {
+    const char* name;
+    QStringList files;
+  } icons[] = {
+      {"two sizes",
+       {QStringLiteral(":/customization/icons/video-server48x48.png"),
+        QStringLiteral(":/customization/icons/video-server16x16.png")}},
+      {"animation", {QStringLiteral(":/trovix/app_resources/animated_progress.gif")}},
+      {"missing resource", {QStringLiteral(":/trovix/app_resources/no-such.png")}},
+      {"no file name", {QString()}},
+      {"missing, then found",
+       {QStringLiteral(":/no-such.png"), QStringLiteral(":/trovix/app_resources/exit.png")}},
+  };
+  for (const auto& icon : icons) {
+    for (const NamedQuestion& first : kQuestions) {
+      QTest::addRow("%s, %s first", icon.name, first.name) << icon.files << first.question;
+    }
+  }
+}
+
+void LazyIconTest::AnswersWhateverIsAskedFirst() {
+  QFETCH(QStringList, files);
+  QFETCH(Question, first);
+  // Two fresh icons, asked in the same order.
+  CompareAnswers(Ask(trovix::LazyIcon(files), first), Ask(EagerIcon(files), first));
+}
+
 void LazyIconTest::TheAppIconIsItsFourImages() {
   const QIcon icon = trovix::GetAppIcon();
   QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(256, 256), QSize(48, 48), QSize(32, 32), QSize(16, 16)}));
@@ -168,8 +241,11 @@
   const QStringList files{QStringLiteral(":/trovix/app_resources/play.png"),
                           QStringLiteral(":/customization/icons/video-server16x16.png")};
   const QIcon eager = EagerIcon(files);
-  const QByteArray bytes = Streamed(trovix::LazyIcon(files));
+  const QIcon lazy = trovix::LazyIcon(files);
+  const QByteArray bytes = Streamed(lazy);
   QCOMPARE(bytes, Streamed(eager));
+  // Written before anything was asked of it, the icon answers all the same.
+  CompareAnswers(Ask(lazy), Ask(eager));
   QDataStream in(bytes);
   QIcon read;
   in >> read;
